With --resources, kesu-screen-demo shows whatever the resource files of the current directory hold, even when a record it needs is missing or empty. Windows then stay blank without explanation. If menu 2 has no items, the demo waits at the last screen for a choice that no key can make.

When the loaded files lack a menu, text block or message that these screens use, including the menu and space bar prompts, the demo should end before the framed windows appear. It should exit with status 1 and name every such record and its file on standard error. Complete files and the built-in samples should behave as they do today.

With `fromFiles` set, the program body calls `LoadMenus`, `LoadTextBlocks` and `LoadMessages` and then goes straight on to the screens. Nothing between loading and drawing looks at what the tables hold. The getters declared in the headers return an empty record for a number the files do not supply, so a gap in the data passes silently into the drawing calls.

The worst case is the end of `RunFileScreens`, which calls `ShowMenu(2)` and then `ChooseMenuItem(2)`. By its declaration, `ChooseMenuItem` reads keys until one equals the first character of an item, and it returns a number from 1 to `count`. When `count` is 0 there is no number to return, so the call keeps reading keys. The comment there says that the demo ends whichever item is chosen, but with an empty menu no item can be chosen. The other gaps are milder: a missing text block or message leaves its window blank, and the viewer cannot tell a broken data set from a broken screen.

I could skip `ChooseMenuItem(2)` when menu 2 is empty, but that would cure only the endless wait and still leave blank windows unexplained. I prefer to check the records once, right after loading, and to refuse an incomplete set as a whole. The demo exists to show these particular screens, so a set that cannot fill them is invalid input for it. The check belongs only in the `fromFiles` branch, because `LoadSamples` fills the tables from texts built into the program.

The check covers menus 1 and 2, text blocks 1 and 2, and three messages: the menu prompt, the space bar prompt and the introduction prompt. The two prompts are easy to forget, since `ChooseMenuItem` and `WaitSpace` show them on their own. I take the message numbers from `kMenuPrompt`, `kWaitSpaceMessage` and `kIntroductionMessage`, which are 2, 3 and 23, and the file names from `kMenuFile`, `kTextFile` and `kMessageFile`. The test for each record is its own count: `count` for a menu or a block, `lineCount` for a message. Because `lineCount` is the last line with a non-blank character, a message that holds only blanks is caught as well. The report therefore says "missing or empty", as the count does not tell the two apart.

The report must not be written while the frontend owns the terminal. For that reason the body only stores the text in a string that lives in `main` and returns 1, and `main` writes it to standard error after `runProgram` has returned. `runProgram` passes the body's result on as the exit status and uses 2 for bad options, so 1 keeps the two cases apart. The body becomes a named lambda, because the result of `runProgram` now has to be kept until the report is written.

Take a `KESU.MNU` that holds menu 1 but not menu 2, with the other two files complete. At present the demo reaches its last screen with an empty menu column and accepts no key as a choice. With the check it returns 1 before `InitScreen`, and standard error gets a heading followed by "KESU.MNU: menu 2 is missing or empty". If `KESU.SPR` also lacks message 23, a second line reads "KESU.SPR: message 23 is missing or empty", because the check collects all gaps instead of stopping at the first.

A file that is absent altogether is a different case, and the loaders already handle it: by their declarations, a missing `KESU.MNU` or `KESU.SPR` stops with run-time error 2, and `LoadTextBlocks` ends the program itself. Those stops come before the check, so they keep their behaviour. The title page also still comes first, because `ShowTitleScreen` runs before anything is loaded.

A test should run the demo headless with a menu file that lacks menu 2 and expect status 1 and the line naming that menu. A second case with gaps in two files should expect both lines. A complete set should still end with status 0 after one choice and write no report, and so should a run with the samples that leaves through Ende.

@@ -6,6 +6,7 @@
 
 #include "platform/program.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -178,8 +179,31 @@
     SelectWindow('E');
     ClearWindow();
     ShowMenu(2);
-    // The result is not used: whichever item is chosen, the demo ends here.
+    // The result is not used: whichever item is chosen, the demo ends here. Menu 2 must have an
+    // item, or no key would end the choice; MissingFileRecords has made sure of that.
     ChooseMenuItem(2);
+}
+
+// One line for each record that RunFileScreens shows and the loaded files lack or leave empty;
+// an empty string when all of them are there.
+std::string MissingFileRecords() {
+    using namespace kesu;
+    std::string missing;
+    const auto add = [&missing](const char* file, const char* kind, int number) {
+        missing.append(file).append(": ").append(kind).append(" ");
+        missing.append(std::to_string(number)).append(" is missing or empty\n");
+    };
+    for (int n : {1, 2}) {
+        if (GetMenu(n).count == 0) add(kMenuFile, "menu", n);
+    }
+    for (int n : {1, 2}) {
+        if (GetTextBlock(n).count == 0) add(kTextFile, "text block", n);
+    }
+    // ChooseMenuItem and WaitSpace show their prompts themselves, so those are needed too.
+    for (int n : {kMenuPrompt.message, kWaitSpaceMessage.message, kIntroductionMessage.message}) {
+        if (GetMessage(n).lineCount == 0) add(kMessageFile, "message", n);
+    }
+    return missing;
 }
 
 } // namespace
@@ -196,7 +220,10 @@
     info.options.push_back({"--resources", "",
                             "read KESU.MNU, KESU.TXT and KESU.SPR from the current directory",
                             [&fromFiles](const std::string&) { fromFiles = true; }});
-    return platform::runProgram(argc, argv, info, [&fromFiles](platform::Machine&) {
+    // Filled in the program body, written only after runProgram has returned: until then the
+    // frontend may still hold the terminal.
+    std::string missing;
+    const auto body = [&fromFiles, &missing](platform::Machine&) {
         // The printer is opened before any screen is shown, since the Druck item of the sample
         // menu writes a line to it.
         kesu::OpenPrinter();
@@ -205,6 +232,8 @@
             kesu::LoadMenus();
             kesu::LoadTextBlocks();
             kesu::LoadMessages();
+            missing = MissingFileRecords();
+            if (!missing.empty()) return 1;
         } else {
             LoadSamples();
         }
@@ -218,5 +247,10 @@
             RunSampleMenu();
         }
         return 0;
-    });
-}
+    };
+    const int status = platform::runProgram(argc, argv, info, body);
+    if (!missing.empty())
+        std::cerr << info.name << ": the resource files lack records that the demo shows\n"
+                  << missing;
+    return status;
+}
